The Directory tests check the whole table of locations only for a two-level home and a cleared system root. A sandbox container home, a home with a single piece and a custom system root get one or two spot checks, so a folder that goes wrong just there would pass. Please hold the table against those three situations too, and check that slashes around a single-piece home do not count as a second piece. The tests should also clean up after themselves: a HOME that was unset before a block must be unset again afterwards, not left empty.

The main check here is a table of pairs, each holding a Directory value and the text that url should give for it. The table sits inside EveryCaseUnderATwoLevelHome, so it runs for one situation only: a TempHome, and a system root that has just been set to the empty string. The entries for per-user folders are already built from the variable h, which makes them valid for any home. The applications and volumes entries are fixed texts, which ties the table to the cleared root.

The other two tests cover the more interesting situations but look at very little. For the sandbox container home, HomeFolderRule checks user and caches. For HOME set to /root it checks user and trash. The system root test checks applications and volumes under /tmp/sample-root/ and then applications after the reset. If library or preferences kept the container part of the home, or if a per-user folder started to follow the system root, none of these checks would notice.

The simplest remedy would be a few more spot checks in each block, but that spreads a second, partial copy of the table over the file, and the copies could drift apart. The table already has nearly the right shape, so I prefer to turn it into a function, expectEveryDirectory, that takes the home as h and the system root as root. The per-user entries stay as they are, and only applications and volumes change, to root + "/Applications/" and root + "/Volumes/". With an empty root these give the same texts as today.

The sandbox case shows the gain. HOME is a path whose first two pieces are /Users/ann, followed by a container folder. Under the present lines the block confirms /Users/ann for user and /Users/ann/Library/Caches for caches, and stops there. With the function called as expectEveryDirectory("/Users/ann", ""), it also expects /Users/ann/Library/ for library, /Users/ann/Library/Preferences/ for preferences and so on through the table, while documents stays under /Users/ and the login name.

The system root case works the same way. The root is set with a trailing slash, /tmp/sample-root/, and the function receives /tmp/sample-root without one, so it expects /tmp/sample-root/Applications/ and /tmp/sample-root/Volumes/. That keeps the point of the existing comment, that the slash is not doubled, and extends it to the absolute text with its closing slash. The same call expects user, library and the other home entries under the TempHome path with no trace of the root. It also expects documents and downloads under /Users/ and the login name, which fits the statement at the top of the file that the root is the prefix for Applications and Volumes. This test needs a TempHome of its own, because it now depends on a known home.

The comparison uses absoluteString rather than path, and I keep that. In Url, the absolute text of a folder ends in a slash and path leaves it out, so the absolute text also pins down whether a location is marked as a folder. The existing spot checks on path stay, since they state each rule in its shortest form and are the easiest failures to read.

Once one function serves several situations, a failure message that holds only the number of the directory is no longer enough, because the reported line is the same for every call. I therefore add the home and the root to the message, with the root in quotes so that an empty one is still recognisable.

There is also a flaw in how state is put back. ScopedHome saves HOME in a plain string, so an unset HOME and an empty HOME look the same to its destructor. If HOME is unset when a block starts, getenv returns null, saved_ stays "", and the destructor sets HOME to "". Later code then finds a variable that exists but is empty. The comment in the constructor admits this. With saved_ as std::optional<std::string>, the null case leaves no value and the destructor calls unsetenv, while a saved value, including an empty one, goes back through setenv as before. A separate bool next to the string would also work, but the optional keeps the two facts in one member.

The system root has a similar weakness. It is changed by bare calls to SystemRoot::set, and the reset to "" is a statement that has to be reached. A small class, ScopedSystemRoot, sets the root in its constructor and clears it in its destructor, so the custom root ends with its block even if the block is left early. It clears the root rather than restoring an earlier one, since the tests here treat the empty root as the normal state. The check that applications is back at /Applications now follows the end of the inner block and so also confirms the clearing.

HomeFolderRule needs the cleared root as well. Until now it compares only folders under the home, but the full table includes /Applications/ and /Volumes/, and a root left behind by another test would make those entries fail for the wrong reason. One ScopedSystemRoot at the start of the test covers all its blocks.

One more home value is worth a check of its own. The file shows that empty pieces are ignored for //home///bob//, and that the single piece of /root falls back to /Users/ plus the login name. Nothing combines the two. With HOME set to //root//, a careless split could count an empty piece as the second one and accept it as a home. By the two rules together there is still one piece, so user must be the fallback folder.

I leave appDocuments out of the shared function, because its location depends on the run and the only check on it is that the path is not empty. That check and the count of 22 stay in the first test, and the comment on the count now refers to the function that holds the other twenty-one values. The description at the top also has to change where it explains how HOME and the system root are put back. Finally, std::optional needs its header, and I include the headers for std::string and std::pair directly too, since the helpers rest on both types.

@@ -2,8 +2,9 @@
  * Tests url(Directory), which maps each Directory value to a location. Per-user folders lie under
  * the home folder, which is derived from HOME. System folders lie under the system root. Documents
  * and Downloads lie under /Users/<login>. ScopedHome replaces HOME for one block and puts the
- * saved value back when it ends. SystemRoot::set changes the prefix for Applications and Volumes
- * between calls.
+ * saved value back when it ends, or removes HOME again if it was unset. ScopedSystemRoot changes
+ * the prefix for Applications and Volumes for one block and clears it when the block ends.
+ * expectEveryDirectory holds the table of locations and checks it for a given home and root.
  */
 #include "platform/Directory.h"
 #include "platform/SystemRoot.h"
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace sorvane;
 
@@ -19,31 +23,38 @@
 class ScopedHome {
 public:
     explicit ScopedHome(const char* value) {
-        // If HOME was unset, saved_ stays empty, and the destructor then sets HOME to an empty
-        // value rather than removing it.
+        // If HOME was unset, saved_ holds no value, and the destructor then removes HOME again.
         if (const char* home = std::getenv("HOME")) { // NOLINT(concurrency-mt-unsafe)
             saved_ = home;
         }
         setenv("HOME", value, 1); // NOLINT(concurrency-mt-unsafe)
     }
-    ~ScopedHome() { setenv("HOME", saved_.c_str(), 1); } // NOLINT(concurrency-mt-unsafe)
+    ~ScopedHome() {
+        if (saved_) {
+            setenv("HOME", saved_->c_str(), 1); // NOLINT(concurrency-mt-unsafe)
+        } else {
+            unsetenv("HOME"); // NOLINT(concurrency-mt-unsafe)
+        }
+    }
 
 private:
-    std::string saved_;
+    std::optional<std::string> saved_;
 };
 
-} // namespace
+// Sets the system root for one block. The end of the block clears it, whatever it was before.
+class ScopedSystemRoot {
+public:
+    explicit ScopedSystemRoot(const char* root) { SystemRoot::set(root); }
+    ~ScopedSystemRoot() { SystemRoot::set(""); }
+};
 
-TEST(DirectoryTest, EveryCaseUnderATwoLevelHome) {
-    test::TempHome home;
-    // Resets any root left by another test, so system folders resolve at their plain paths, as the
-    // last test shows.
-    SystemRoot::set("");
-    const std::string h = home.path();
+// Compares the location of each Directory value except appDocuments with its expected text. The
+// home folder h and the system root are given without a trailing slash.
+void expectEveryDirectory(const std::string& h, const std::string& root) {
     const std::string login = loginName();
     // Each folder's text ends in a slash, except Directory::safari, which is expected without one.
     const std::pair<Directory, std::string> expected[] = {
-        {Directory::applications, "/Applications/"},
+        {Directory::applications, root + "/Applications/"},
         {Directory::user, h + "/"},
         {Directory::library, h + "/Library/"},
         {Directory::preferences, h + "/Library/Preferences/"},
@@ -60,22 +71,33 @@
         {Directory::userLaunchAgents, h + "/Library/LaunchAgents/"},
         {Directory::userLaunchDaemons, h + "/Library/LaunchDaemons/"},
         {Directory::xcode, h + "/Library/Developer/Xcode/"},
-        {Directory::volumes, "/Volumes/"},
+        {Directory::volumes, root + "/Volumes/"},
         {Directory::documents, "/Users/" + login + "/Documents/"},
         {Directory::downloads, "/Users/" + login + "/Downloads/"},
         {Directory::safari, h + "/Library/Safari"},
         {Directory::appleMapsCache, h + "/Library/Containers/com.apple.Maps/"},
     };
     for (const auto& [directory, text] : expected) {
-        EXPECT_EQ(url(directory).absoluteString(), text) << static_cast<int>(directory);
+        EXPECT_EQ(url(directory).absoluteString(), text)
+            << static_cast<int>(directory) << " with home " << h << " and root '" << root << "'";
     }
+}
+
+} // namespace
+
+TEST(DirectoryTest, EveryCaseUnderATwoLevelHome) {
+    const test::TempHome home;
+    // Resets any root left by another test, so system folders resolve at their plain paths.
+    const ScopedSystemRoot root("");
+    expectEveryDirectory(home.path(), "");
     // appDocuments depends on the run, so only a non-empty path is checked.
     EXPECT_FALSE(url(Directory::appDocuments).path().empty());
-    // Twenty-one values listed above plus appDocuments make 22.
+    // Twenty-one values listed in expectEveryDirectory plus appDocuments make 22.
     EXPECT_EQ(allDirectories.size(), 22U);
 }
 
 TEST(DirectoryTest, HomeFolderRule) {
+    const ScopedSystemRoot root("");
     {
         // A sandbox container reports a deeper home; the first two pieces are the real one.
         const ScopedHome home("/Users/ann/Library/Containers/org.sorvane.Sorvane/Data");
@@ -83,6 +105,7 @@
         // the container part.
         EXPECT_EQ(url(Directory::user).path(), "/Users/ann");
         EXPECT_EQ(url(Directory::caches).path(), "/Users/ann/Library/Caches");
+        expectEveryDirectory("/Users/ann", "");
     }
     {
         // Empty pieces from repeated slashes are ignored, leaving the two pieces home and bob.
@@ -94,14 +117,25 @@
         const ScopedHome home("/root");
         EXPECT_EQ(url(Directory::user).path(), "/Users/" + loginName());
         EXPECT_EQ(url(Directory::trash).path(), "/Users/" + loginName() + "/Library/.Trash");
+        expectEveryDirectory("/Users/" + loginName(), "");
+    }
+    {
+        // Slashes around a single piece do not count as a second one.
+        const ScopedHome home("//root//");
+        EXPECT_EQ(url(Directory::user).path(), "/Users/" + loginName());
     }
 }
 
 TEST(DirectoryTest, SystemLocationsFollowTheSystemRoot) {
-    // The trailing slash of the root is not doubled in the joined paths.
-    SystemRoot::set("/tmp/sample-root/");
-    EXPECT_EQ(url(Directory::applications).path(), "/tmp/sample-root/Applications");
-    EXPECT_EQ(url(Directory::volumes).path(), "/tmp/sample-root/Volumes");
-    SystemRoot::set("");
+    const test::TempHome home;
+    {
+        // The trailing slash of the root is not doubled in the joined paths.
+        const ScopedSystemRoot root("/tmp/sample-root/");
+        EXPECT_EQ(url(Directory::applications).path(), "/tmp/sample-root/Applications");
+        EXPECT_EQ(url(Directory::volumes).path(), "/tmp/sample-root/Volumes");
+        // The other folders do not follow the root.
+        expectEveryDirectory(home.path(), "/tmp/sample-root");
+    }
+    // The end of the block has cleared the root.
     EXPECT_EQ(url(Directory::applications).path(), "/Applications");
 }
